When an exchange file is refused for a byte that is not UTF-8, the message always asks whether the file is in Latin-1 or Windows-1252. That misleads the translator when the file is CESU-8, when it ends in the middle of a character because a copy was interrupted, or when only one passage was pasted in from another encoding.

The question at the end of that message should suggest the likely cause in those three cases. The same files must still be refused at the same line, with the same byte named, and the Latin-1 question stays where nothing better is known.

checkUtf8File walks the bytes and, where sequenceLength returns 0, throws a FileError with the line from lineOf and the value of the byte at p. The rest of the message is fixed text, ending in "(está em Latin-1 ou Windows-1252?)". The refusal is right, but the question takes no account of the bytes around p, nor of what has been accepted before p. Both are at hand at that moment, and together they separate several causes that need different remedies.

A file with one bad passage has to be corrected at that passage, a cut file has to be fetched again, and a CESU-8 file has to be saved in another encoding. Someone who follows the Latin-1 question for a cut file and converts the whole of it turns every accented character that was correct into garbage. The check runs for PO, CSV and XML input alike, so a better question helps with each of these formats.

I leave sequenceLength as it is. It could return a reason instead of 0, but it runs for every non-ASCII character, and its contract of a length or 0 is simple to rely on. A separate helper, encodingHint, runs once, when the refusal is already certain, and can look at the bytes again at no cost to valid files. It returns only the words inside the parentheses. The start of the message stays literally the same, so a test or a reader that looks for "byte 0xE9 não é UTF-8" still finds it.

The first cause is a surrogate. sequenceLength refuses code points from 0xD800 to 0xDFFF, and these are what CESU-8 writes as three bytes starting with ED and a second byte of A0 or more. For the bytes ED A0 BD, the message today is "byte 0xED não é UTF-8: o arquivo deve estar em UTF-8 (está em Latin-1 ou Windows-1252?)." With the helper the parentheses hold "está em CESU-8?" instead. In Latin-1 these bytes would be an accented letter followed by two symbols, which is unlikely in real text.

The second cause is a sequence that the end of the file cuts. If the content is a letter, a newline and then E2 82, the lead byte E2 announces three bytes and only two are there. The question becomes "está cortado no meio de um caractere?", and the line is still 2. A lone lead byte at the very end is ambiguous, because a Latin-1 file whose last letter is é also ends in E9. I treat it as a cut only if a valid multibyte sequence came earlier, so a file holding just "caf" and E9 keeps the question it gets today.

That earlier evidence is also the third cause. checkUtf8File keeps a flag, seenMultibyte, that is set when an accepted sequence is longer than one byte. The loop that skips eight bytes at a time handles plain ASCII only, so it can never pass over such a sequence. With C3 A9, a space, E9 and another space, the first character is valid and E9 is not, and the question becomes "só este trecho está em Latin-1 ou Windows-1252?". A UTF-8 byte order mark sets the flag too, which is reasonable because it declares the encoding.

These remain guesses, and each is worded as a question for that reason. Latin-1 text can contain by chance two bytes that form a valid sequence, and the flag is then set wrongly. A file that ends in F4 90 is called cut even though no continuation could make it valid. In both cases the file is refused as before and the byte and line are correct, so I prefer that to a stricter and longer test of prefixes.

Tests should pin the three examples above, with their lines, and the two forms of a lone E9 at the end: alone after ASCII, and after a valid C3 A9. A stray E9 in the middle of an otherwise ASCII file should still produce the whole of today's message. The helper must also stay inside the buffer when p is the last byte, which the lone E9 covers.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole exchange file under a size limit and refuses it unless it is strict UTF-8, naming
- * the line of the first bad byte. readFileBytes runs first and checkUtf8File on its result. lineOf
- * counts newlines directly, since it runs only once, at a refusal. LineIndex records every newline
- * once so that many byte offsets can be turned into lines by binary search.
+ * the line of the first bad byte and suggesting the likely cause. readFileBytes runs first and
+ * checkUtf8File on its result. lineOf counts newlines directly, since it runs only once, at a
+ * refusal. LineIndex records every newline once so that many byte offsets can be turned into lines
+ * by binary search.
  */
 #include "FileBytes.h"
 
@@ -58,6 +59,30 @@
     return n;
 }
 
+// What probably went wrong at p, where sequenceLength found no sequence: the question that closes
+// the refusal. seenMultibyte says that a valid sequence of two or more bytes came before p.
+QString encodingHint(const unsigned char* p, const unsigned char* end, bool seenMultibyte)
+{
+    const unsigned c = p[0];
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    std::size_t follow = 0; // continuation bytes right after p, counted up to three
+    while (follow < 3 && follow + 1 < left && (p[follow + 1] & 0xC0) == 0x80)
+        ++follow;
+    // ED A0 80 to ED BF BF are surrogates, which CESU-8 writes as three bytes each.
+    if (c == 0xED && follow >= 2 && p[1] >= 0xA0)
+        return QStringLiteral("está em CESU-8?");
+    // A sequence cut by the end of the file. A Latin-1 file may also end in a lone lead byte, so
+    // that one counts as a cut only when the text before it had UTF-8 sequences.
+    if (c >= 0xC2 && c <= 0xF4) {
+        const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        if (left < n && follow + 1 == left && (follow > 0 || seenMultibyte))
+            return QStringLiteral("está cortado no meio de um caractere?");
+    }
+    if (seenMultibyte)
+        return QStringLiteral("só este trecho está em Latin-1 ou Windows-1252?");
+    return QStringLiteral("está em Latin-1 ou Windows-1252?");
+}
+
 } // namespace
 
 std::string readFileBytes(const QString& path, const ReadLimits& limits)
@@ -95,6 +120,7 @@
         throw FileError(1, QStringLiteral("o arquivo está em UTF-16 (ou UTF-32); grave-o em UTF-8."));
     if (bytes.size() >= 4 && begin[0] == 0 && begin[1] == 0 && begin[2] == 0xFE && begin[3] == 0xFF)
         throw FileError(1, QStringLiteral("o arquivo está em UTF-32; grave-o em UTF-8."));
+    bool seenMultibyte = false; // evidence that the file is UTF-8, for the hint of a refusal
     const unsigned char* p = begin;
     while (p < end) {
         // Plain ASCII without NUL, eight bytes at a time.
@@ -118,9 +144,11 @@
         const std::size_t n = sequenceLength(p, end);
         if (n == 0)
             throw FileError(lineOf(bytes, static_cast<std::size_t>(p - begin)),
-                            QStringLiteral("byte 0x%1 não é UTF-8: o arquivo deve estar em UTF-8 (está em Latin-1 ou "
-                                           "Windows-1252?).")
-                                .arg(QString::number(*p, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
+                            QStringLiteral("byte 0x%1 não é UTF-8: o arquivo deve estar em UTF-8 (%2).")
+                                .arg(QString::number(*p, 16).toUpper().rightJustified(2, QLatin1Char('0')),
+                                     encodingHint(p, end, seenMultibyte)));
+        if (n > 1)
+            seenMultibyte = true;
         p += n;
     }
 }
